The test that rebuilds a SlideBoard from a game in progress compares only the standing board and never swipes on it. A hint or solution for a half-played level relies on further play, so check that further swipes on the rebuilt board agree with the game and the original play-through.

TheBoardInPlayIsTheModelsPlayThrough builds `now` from the state that PlayLogic holds and compares it with the model's own play-through, cell by cell: obstacles through `IsObstacle`, and on free cells `NeedsPaint` against `play.painted`. That is a comparison of two still positions. Anyone who builds a board from a game in progress probably does so to slide on it, and that takes `StartPlay`, `Move` and `Solved`, which this test does not call on `now`. A fault in how a play takes over the paint or the block from such a board would get past these comparisons.

Take a row of three free cells with the start at (0,0), after one Right. The block stands at (2,0) and all three cells are painted. Under the present lines the test confirms that `now` needs no paint at (1,0) and then moves to the next level. If `StartPlay` gave (1,0) back as unpainted, the test would still pass. With the new checks, the next swipe could be Left: both `now` and PlayLogic must return (-2,0), the block must be at (0,0), every cell must still be painted, and `Solved` must agree with `GameSuccess`. If the next swipe is Up, the offset is (0,0), and the lost paint at (1,0) fails at once.

I extend this test rather than write a new one, because `logic`, `play` and `now` already stand at the same point there. Ten more random swipes go to all three. The offset and the win are compared with PlayLogic, since the game's rules are the reference, while the block and the paint are compared with `play`, which is indexed the same way as the resumed play. Obstacle cells are left out of the paint comparison, as the loop above already does, because their paint flag has no meaning for the game. Ten swipes are enough to cross old paint and add new paint on many of these small boards, and a swipe that goes nowhere or comes after a win is a useful case too.

The extra swipes draw from the same `rng`, so the levels after the first differ from those that seed 77 gives today. They remain repeatable, and the test's claim holds for any sound random level, so I see no need for a second generator. Each new check reports the level and the swipe, so that a failure can be traced. The comment above the test describes only the standing board, so it has to mention the continued play as well.

@@ -61,7 +61,8 @@
 namespace {
 
 // The board in play as the game holds it (map state and block) is the same board as the
-// model's own play-through reached by the same swipes.
+// model's own play-through reached by the same swipes, and a play started from it goes on as the
+// game and that play-through do.
 TEST(SlideBoard, TheBoardInPlayIsTheModelsPlayThrough) {
     std::mt19937 rng(77);
     for (int i = 0; i < 200; ++i) {
@@ -85,6 +86,22 @@
             if (!board.IsObstacle(p)) {
                 EXPECT_EQ(now.NeedsPaint(p), play.painted[static_cast<size_t>(c)] == 0) << i;
             }
+        }
+        // The resumed play must carry over the paint laid before it, not only the block.
+        SlideBoard::Play resumed = now.StartPlay();
+        for (int m = 0; m < 10; ++m) {
+            const auto dir = static_cast<FingerDir>(rng() % 4);
+            board.Move(play, dir);
+            const Vector2Int offset = logic.Move(dir);
+            ASSERT_EQ(now.Move(resumed, dir), offset) << "level " << i << " move " << m;
+            ASSERT_EQ(resumed.block, play.block) << "level " << i << " move " << m;
+            for (int32_t c = 0; c < board.Area(); ++c) {
+                if (board.IsObstacle(board.PosOf(c))) continue;
+                const auto cell = static_cast<size_t>(c);
+                ASSERT_EQ(resumed.painted[cell] != 0, play.painted[cell] != 0)
+                    << "level " << i << " move " << m << " cell " << c;
+            }
+            ASSERT_EQ(now.Solved(resumed), logic.GameSuccess()) << "level " << i << " move " << m;
         }
     }
 }
